The plug-in description treats the input side and the output side of the main layout as two parallel copies of the same steps: collecting the stem formats, falling back to `none` when there is no bus, asking the host, and replacing the first bus. A rule changed for one side can easily be missed for the other. Please state each of these rules once for both sides. The components that are described and their order must stay as they are. It is fine if the host is asked about each side's formats up front instead of during the pairing.

`getPlugInDescription` needs to know which stem formats to try on the input side and which on the output side. Today it reads `numInputs` and `numOutputs`, fills `inputFormats` and `outputFormats` with identical `push_back` calls from `stemFormatTable()`, and then overwrites either vector with `stemFormat::none` when that side has no bus. The host's support is checked later, once in the outer loop for the input format and once in the inner loop for the output format. So one rule, "which formats does this side offer", is spread over three stages and written twice in each.

`acceptsMainLayout` shows the same pattern on a smaller scale. It tests `inputBuses` for being empty and assigns element 0, then repeats the same two lines for `outputBuses`. None of this is wrong, but a change to the `none` fallback or to the host check has to be made in two places, and a mismatch between the sides would compile without complaint. It would only show as missing or surplus components.

The two sides differ only in the direction passed to `getBusCount`, so a function taking an `isInput` flag can hold the whole rule. I add `mainBusFormats`, which takes the processor, the flag and the host's feature information, and returns the formats that remain for that side. For the layout I add `setMainBus`, which takes one array of buses and the channel set to put first. `getPlugInDescription` then asks for two lists and pairs them, and the loop body has one question left: whether the processor accepts the pair.

I could merge only the filling of the vectors and leave the host checks in the loops. That is the smaller step, but it keeps the most scattered part of the duplication, because the two `hostSupportsStemFormat` calls sit at different nesting levels and in different kinds of condition. Filtering while the list is built puts both conditions on a format next to each other. I also leave the signature of `createDescriptor` alone, since the header declares it with plain formats, and so the lists keep holding `AaxStemFormat` values and not table entries.

The `none` case needs care. Today `none` replaces the table when a side has no buses, and it still goes through `hostSupportsStemFormat` like any other format. A host that answers for it with something other than supported would therefore get no components. I keep that by sending `none` through the same filter as the table's entries. The present comment says the outer loop runs exactly once for such a processor; the new comment on `mainBusFormats` describes the fallback and the filter together, which is more exact.

Take a processor with one bus on each side that accepts only stereo, and a null `stemFormatInfo`. The header documents 18 table entries and a fallback that accepts formats up to layout index 12, which leaves 13 formats per side. Under the present lines, both vectors hold 18 formats, the outer loop skips 5 of them, and each of the other 13 inputs checks all 18 outputs, which makes 252 calls to `hostSupportsStemFormat`. Under the new lines, each list is built with 18 calls, 36 in total, and both lists hold the same 13 formats. The pairs that reach `acceptsMainLayout` are the same 169 in the same order, and only stereo to stereo gets a component.

Now take a processor without input buses and with one stereo output, again with a null `stemFormatInfo`. Today `inputFormats` becomes `{ stemFormat::none }`, whose layout index is negative as a signed 16-bit value, so it passes the fallback rule and is paired with the 13 supported outputs. With `mainBusFormats` the input list is again just `none` and the output list has those 13 formats. In `acceptsMainLayout` the input array is empty, so `setMainBus` leaves it alone, exactly as the present `isEmpty` test does. The result is one component, from `none` to stereo.

What changes is when and how often the host's feature information is consulted. All of those queries now happen before the first component is made, and a format is checked once per side, not again for every supported input. There is one opposite case: if no input format is supported, the output formats are still checked, whereas today the inner loop is never reached. The answers should not depend on the moment of asking, so the set of components stays the same for any host that answers consistently.

The summary at the top of the file says that a pair needs the host's support through `hostSupportsStemFormat`. That is still true, but the check now applies to each side before any pairing, so I reword it to point at `mainBusFormats`.

A test should pin down the described pairs and their order, not the number of host queries. Useful cases are a stereo-only processor with no per-property answers, a processor without input buses, and a host whose properties support only some formats, where the pairs should be exactly the supported combinations the processor accepts. A processor with a second bus would also confirm that `setMainBus` touches only the first one.

@@ -1,9 +1,10 @@
 /*
  * Describes the plug-in to an AAX host through the layer's own interfaces. AAXRegisterPlugin asks
  * the host for a collection and has GetEffectDescriptions fill it. getPlugInDescription then
- * builds one processor and adds one component per pair of stem formats. A pair needs the host's
- * support (hostSupportsStemFormat) and the processor's acceptance of it as its main layout
- * (acceptsMainLayout). Each kit call goes through check, which throws ResultError on failure.
+ * builds one processor and adds one component per pair of stem formats. Each side of a pair comes
+ * from the formats that the host supports (mainBusFormats), and the processor has to accept the
+ * pair as its main layout (acceptsMainLayout). Each kit call goes through check, which throws
+ * ResultError on failure.
  * AAXRegisterPlugin catches that, turns it into a result code and writes a trace line.
  */
 #include "AaxDescription.h"
@@ -63,15 +64,42 @@
         return static_cast<std::int16_t> (format >> 16);
     }
 
-    // Replaces only the first input and output bus of the processor's current layout. Any further
-    // buses stay as they are, and the processor decides whether the result is supported.
+    // The stem formats to try on the main bus of one side, in table order, or only none when the
+    // processor has no bus on that side. Formats that the host does not support are left out,
+    // none included.
+    std::vector<AaxStemFormat> mainBusFormats (const juce::AudioProcessor& processor, bool isInput, const AaxFeatureInfo* stemFormatInfo)
+    {
+        std::vector<AaxStemFormat> formats;
+        const auto addIfSupported = [&formats, stemFormatInfo] (AaxStemFormat format)
+        {
+            if (hostSupportsStemFormat (format, stemFormatInfo))
+                formats.push_back (format);
+        };
+
+        if (processor.getBusCount (isInput) == 0)
+            addIfSupported (stemFormat::none);
+        else
+            for (const auto& entry : stemFormatTable())
+                addIfSupported (entry.format);
+
+        return formats;
+    }
+
+    // Replaces only the first bus of one side of a layout. Any further buses stay as they are, and
+    // a side without buses stays empty.
+    void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& channels)
+    {
+        if (! buses.isEmpty())
+            buses.getReference (0) = channels;
+    }
+
+    // Puts the pair on the main buses of the processor's current layout; the processor decides
+    // whether the result is supported.
     bool acceptsMainLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
         auto layout = processor.getBusesLayout();
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = input;
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = output;
+        setMainBus (layout.inputBuses, input);
+        setMainBus (layout.outputBuses, output);
         return processor.checkBusesLayoutSupported (layout);
     }
 }
@@ -218,9 +246,6 @@
     if (processor == nullptr)
         return aaxErrorNullObject;
 
-    const auto numInputs = processor->getBusCount (true);
-    const auto numOutputs = processor->getBusCount (false);
-
     juce::StringArray names { identity::productName };
     names.addArray (processor->getAlternateDisplayNames());
     // Case-sensitive, so an alternate name equal to the product name is added only once.
@@ -232,29 +257,16 @@
     check (effect.AddProcPtr (&createEffectGui, AaxProcPtrId::effectGui));
     check (effect.AddProcPtr (&createEffectParameters, AaxProcPtrId::effectParameters));
 
-    std::vector<AaxStemFormat> inputFormats, outputFormats;
-    for (const auto& entry : stemFormatTable())
-    {
-        inputFormats.push_back (entry.format);
-        outputFormats.push_back (entry.format);
-    }
-    // A processor without input buses offers only none, so the outer loop runs exactly once.
-    if (numInputs == 0)
-        inputFormats = { stemFormat::none };
-    if (numOutputs == 0)
-        outputFormats = { stemFormat::none };
+    const auto inputFormats = mainBusFormats (*processor, true, stemFormatInfo);
+    const auto outputFormats = mainBusFormats (*processor, false, stemFormatInfo);
 
     for (const auto inputFormat : inputFormats)
     {
-        if (! hostSupportsStemFormat (inputFormat, stemFormatInfo))
-            continue;
-
         for (const auto outputFormat : outputFormats)
         {
             // For example, a stereo-only processor on a host with no per-property answers gets a
             // single stereo-to-stereo component.
-            if (! hostSupportsStemFormat (outputFormat, stemFormatInfo)
-                || ! acceptsMainLayout (*processor, channelSetOf (inputFormat), channelSetOf (outputFormat)))
+            if (! acceptsMainLayout (*processor, channelSetOf (inputFormat), channelSetOf (outputFormat)))
                 continue;
 
             // Each accepted pair gets its own component, made by and owned by the effect.
